The UTF-8 tests for desktop text leave gaps. No test calls `Utf8SequenceLength`, although its declaration promises a length for a valid sequence and 0 otherwise. The repair table has no valid characters at the limits of the two-, three- and four-byte ranges or beside the surrogates, so a decoder that is too strict there could pass.

Please cover these cases and check that the sequence lengths agree with the repaired text, with `DisplayText` and with the position of an access key. Include a four-byte access key. Every existing check must stay.

`toolkit/text.h` declares `Utf8SequenceLength` next to `ValidUtf8`, with a precise contract: the length of the valid sequence that starts at `text[at]`, 1 for ASCII, and 0 when the bytes there begin no valid character. The present tests check the repaired text, the display text and the access keys, but none of them asks for a sequence length. An error there goes unnoticed unless it also changes one of those results. The other functions probably rely on it internally, but that still has to be checked, and a public function deserves its own expectations either way.

The second gap is in the repair table. The row marked "valid stays" holds ordinary characters of two, three and four bytes, which lie well inside their ranges. UTF-8 decoders tend to go wrong at the limits, where the permitted second byte depends on the lead byte. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F. Checks that invalid text is replaced cannot show that the nearest valid character survives.

I therefore add four rows directly after "valid stays". They pair C2 80 with DF BF, E0 A0 80 with EF BF BF, ED 9F BF with EE 80 80, and F0 90 80 80 with F4 8F BF BF. These are the first and last characters of each multi-byte length, plus the two characters on either side of the surrogates. The declaration lists overlong forms, surrogates and values beyond U+10FFFF as invalid, and none of these sequences is one of those, so each row expects its input back unchanged.

The surrogate row shows the benefit. Suppose a decoder refused every sequence that begins with ED. For the input ED 9F BF EE 80 80 it would produce three replacements followed by EE 80 80. The "valid stays" row contains no ED byte, so it would still pass, whereas the new row fails because it expects the same six bytes back. With the contract as declared, the result is those six bytes.

For `Utf8SequenceLength` itself I want a table with explicit offsets, because a function that takes a position should be tested at positions other than 0. One string of ten bytes holds an ASCII letter and characters of two, three and four bytes. Offsets 0, 1, 3 and 6 must give 1, 2, 3 and 4. Offsets 2 and 9 fall on continuation bytes and must give 0. Under the present tests none of these six answers is pinned down.

The remaining rows of that table use offset 0. NUL and 7F are ASCII and must give 1. A three-byte sequence cut short, either by the end of the text or by a letter, gives 0, and so do an overlong two-byte form, an overlong four-byte form, a surrogate and a value beyond U+10FFFF. I leave out an offset equal to the size of the text, because the declaration does not say clearly what happens there and a test should not invent that promise.

A table alone does not show that the functions agree with each other. For that I add a small helper, `HasOnlyValidSequences`, which walks a text from one sequence to the next and returns false as soon as a length is 0. It relies only on `Utf8SequenceLength`, so it contains no second decoder that could have errors of its own. An empty text passes, which is right because it contains nothing invalid. The helper always terminates, because it stops on 0 and otherwise moves forward.

In the repair loop I keep the comparison of `ValidUtf8(row.in)` with `row.out` and add two checks. The repaired text must pass the walk, and the input must pass it exactly when `row.in == row.out`. That equality is a sound criterion: valid text is returned unchanged, while invalid text cannot equal its valid repair. For "caf\xE9 au lait" the present loop only compares the strings. The new loop also walks the repaired text to its end and then finds length 0 at offset 3 of the input, because a space follows E9. `SCOPED_TRACE(row.why)` replaces the streamed message so that each of the three checks reports its row.

`DisplayText` combines repair with line breaks, so the interesting inputs are those where the two meet. The present check has E9 followed by CR LF. I add E4 BD before CR LF, with LF CR at the end of the text, which must give one replacement, "\nbar" and one final newline. I also add E9 between CR and LF, which must give a newline, a replacement and another newline. The bad byte separates the two breaks, so they must not merge into one. The walk over the existing example confirms that the result is valid UTF-8.

The access key table has keys of one, two and three bytes, the last being the euro sign. A four-byte key is the remaining length, so I add U+1F600 at position 1. The declaration says that the position is the byte where the key character begins, so a valid sequence must start there. The loop now checks that the length at that position is greater than 0. It skips rows whose position is `npos`, since those captions have no key and the value is not an offset into the text.

Finally, the opening comment lists what the tests cover, so it should mention sequence lengths. The code uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` instead of relying on other headers. Only tests are affected, and each expectation follows from the declared rules, so the library needs no change.

@@ -1,13 +1,26 @@
-// The rules for text handed to a desktop: line breaks, UTF-8 repair, a caption's access key,
-// and the title taken from the executable's name.
+// The rules for text handed to a desktop: line breaks, UTF-8 repair and sequence lengths, a
+// caption's access key, and the title taken from the executable's name.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "toolkit/text.h"
 
 using namespace toolkit;
+
+// Whether the text can be walked from one valid UTF-8 sequence to the next, up to its end.
+static bool HasOnlyValidSequences(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
 
 TEST(LineBreaks, EveryFormBecomesOneNewline) {
   const struct {
@@ -40,6 +53,12 @@
       {"Button1", "Button1", "ASCII stays"},
       {"h\xC3\xA9llo \xE4\xBD\xA0\xF0\x9F\x98\x80", "h\xC3\xA9llo \xE4\xBD\xA0\xF0\x9F\x98\x80",
        "valid stays"},
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", "the first and last two-byte characters"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF",
+       "the first and last three-byte characters"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", "either side of the surrogates"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "the first and last four-byte characters"},
       {"hello\xE9", "hello" + r, "a Latin-1 name: a lead byte cut off by the end"},
       {"caf\xE9 au lait", "caf" + r + " au lait", "a lead byte followed by ASCII"},
       {"\xE9t\xE9", r + "t" + r, "two Latin-1 letters"},
@@ -56,11 +75,45 @@
        r + "A", "and the byte that cut it stays"},
       {std::string("a\0b", 3), std::string("a\0b", 3), "NUL is valid UTF-8"},
   };
-  for (const auto& row : rows) EXPECT_EQ(ValidUtf8(row.in), row.out) << row.why;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(ValidUtf8(row.in), row.out);
+    EXPECT_TRUE(HasOnlyValidSequences(ValidUtf8(row.in)));
+    EXPECT_EQ(HasOnlyValidSequences(row.in), row.in == row.out);
+  }
+}
+
+TEST(Utf8SequenceLengths, TheBytesOfAValidCharacterOrZero) {
+  const std::string mixed = "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80";
+  const struct {
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+    const char* why;
+  } rows[] = {
+      {mixed, 0, 1, "ASCII"},
+      {mixed, 1, 2, "a two-byte character"},
+      {mixed, 3, 3, "a three-byte character"},
+      {mixed, 6, 4, "a four-byte character"},
+      {mixed, 2, 0, "the continuation byte of a two-byte character"},
+      {mixed, 9, 0, "the last continuation byte of a four-byte character"},
+      {std::string(1, '\0'), 0, 1, "NUL is ASCII"},
+      {"\x7F", 0, 1, "the last ASCII character"},
+      {"\xE4\xBD", 0, 0, "cut short by the end"},
+      {"\xE4\xBDz", 0, 0, "cut short by a letter"},
+      {"\xC0\xAF", 0, 0, "an overlong two-byte form"},
+      {"\xF0\x80\x80\xAF", 0, 0, "an overlong four-byte form"},
+      {"\xED\xA0\x80", 0, 0, "a surrogate"},
+      {"\xF4\x90\x80\x80", 0, 0, "beyond U+10FFFF"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(Utf8SequenceLength(row.text, row.at), row.length) << row.why;
 }
 
 TEST(DisplayText, RepairsAndBreaksLinesInOnePass) {
   EXPECT_EQ(DisplayText("caf\xE9\r\nbar"), "caf\xEF\xBF\xBD\nbar");
+  EXPECT_EQ(DisplayText("\xE4\xBD\r\nbar\n\r"), "\xEF\xBF\xBD\nbar\n");
+  EXPECT_EQ(DisplayText("\r\xE9\n"), "\n\xEF\xBF\xBD\n");
+  EXPECT_TRUE(HasOnlyValidSequences(DisplayText("caf\xE9\r\nbar")));
   EXPECT_EQ(DisplayText("this is a test named TForm1.Button1Click"),
             "this is a test named TForm1.Button1Click");
 }
@@ -99,11 +152,15 @@
       {"&Name: &Other", U'N', 1},
       {"Zw&\xC3\xB6lf", U'\u00F6', 3},
       {"&\xE2\x82\xAC", U'\u20AC', 1},
+      {"&\xF0\x9F\x98\x80", U'\U0001F600', 1},
       {"No marker", 0, std::string_view::npos},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.caption);
     EXPECT_EQ(AccessKeyOf(row.caption), row.key);
     EXPECT_EQ(AccessKeyPosition(row.caption), row.position);
+    if (row.position != std::string_view::npos) {
+      EXPECT_GT(Utf8SequenceLength(row.caption, row.position), 0u);
+    }
   }
 }
